`gendds` can leave a DDS file whose header doesn't match its contents. The header counts every mip level that the image size allows, even those the driver doesn't hold compressed, and those levels are left out of the data. The count should be the number of levels really stored, ending at the first one that isn't there in the texture's own compressed format. If there are none, report a compression failure and leave the output file alone. Also, a failed `gendds` can leave the compression hint at its highest quality for later textures. The configured hint should come back however the command ends.

`gendds` asks the driver to compress an image and then walks the mip chain twice. The first walk starts from `width` and `height`, halves both until they reach 1, adds up the sizes and counts the levels. The second walk reads each level and writes it. The two walks treat a level that isn't there differently, and the header is built from the first one.

In the first walk `levels++` runs whatever `size` turns out to be, so the count depends only on the dimensions. In the second walk `if(size <= 0) continue;` skips a level that has no compressed data. If the driver holds a shorter chain, the header promises levels that the data doesn't contain. A reader that trusts the count would then look for blocks past the end of the file.

Take a 256x64 texture in DXT1, which uses 8 bytes for each 4x4 block. The full chain has 9 levels. Suppose only the first three are held compressed: 8192, 2048 and 512 bytes. For the other six `size` keeps its initial 0, so today `datasize` is 10752 while `levels` is 9. The header says 9 levels and the file holds three. With the new walk the count is 3, the data is still 10752 bytes, and the two agree.

A short chain is probably rare for an ordinary picture, since the texture is requested with mip levels. It seems most likely when the input already carries compressed data with few levels of its own, but I infer that and would have to check it in the loading code. Whatever the cause, the count in the file should come from what was read and not from arithmetic on the dimensions.

The second problem is the compression hint. `glHint` sets `GL_NICEST` before the load, and `settexcompresshint()` is the very last line of the function. A failed reload returns in between, and so do a failed load and a failed `openstream`. After any of them the hint stays at `GL_NICEST`, so textures compressed later in the session ignore the quality that the user configured.

As an example, `gendds` on a name with no readable image prints "failed loading" and returns today with the hint still raised. Under the new lines the same call prints the same message, but the hint is already back when the function tests the result. Nothing else about that case changes for the user.

I could add `settexcompresshint()` in front of each return, but the next return someone adds would forget it again. The hint only matters while the driver compresses, and that happens during upload. So I put the whole load into `loadcompressed`, raise the hint right before that one call and restore it right after. No return lies between the two, and the later failure paths no longer need to know about the hint.

`loadcompressed` keeps the present steps in their order: build the prefixed name, normalise it, reload a copy that is already in the table, then call `texturebyname`. A failed reload returns null without a second message, because `reloadtexture` reports its own failures. A null or `notexture` result still prints "failed loading" with the input name. The caller then needs a single null test.

For the levels I replace both walks with one, `readcompressedlevels`, which appends each level to a `bytevector` and returns how many it appended. The count and the data come out of the same loop, so they can't disagree. The header takes its size field from `blocks.length()` and its level field from the returned count. The size field keeps its present meaning, the total of all levels, because changing what the file stores there is a separate question.

The walk asks each level whether it is compressed and in which internal format before it asks for a size. Asking an uncompressed level for its compressed size is an OpenGL error, and the present loops can raise it without noticing. The format test matters because the header carries one code for the whole file, so a level in another format couldn't be described by it. The walk stops at the first unsuitable level, since anything after a gap would be read as the wrong level.

Reading into memory first also lets me open the output only once there is something to write. If level 0 yields no blocks, `gendds` prints "failed compressing" with the input name and returns, and an existing file at the output path isn't touched. Today that case would write a header with no data behind it and could still report success. I reuse the existing message text because it describes the same failure to the user.

The cost is that all levels are in memory together, where today one level is held at a time. A full mip chain adds about a third to level 0, so the total stays modest for any texture the driver accepts. `pad` gives zeroed storage and returns a pointer to the new bytes, which is valid until the next append. I use it only for the read that follows at once, so a reallocation on the next level does no harm.

For a complete chain the output should be identical byte for byte. The levels go in the same order, largest first, the size field has the same total, and the level field has the same count. The loop keeps its existing end condition, so the shorter side still waits at 1 and 256x64 still gives 9 levels. The final report still depends on `closestream`, which tells whether the data reached the file.

A test should pin down three things. A complete chain must give the same bytes as before, for instance 9 levels and 10952 data bytes for the 256x64 DXT1 case. A texture whose chain stops after three levels must give a header count of 3 and exactly three levels of data. A failed load, and an output that can't be opened, must both leave the compression hint at the configured value.

@@ -118,26 +118,10 @@
 // 00 00.
 static void putheaderint(uchar *p, uint v) { for(int i = 0; i < 4; i++) p[i] = uchar(v >> (8 * i)); }
 
-static void gendds(const char *input, const char *output)
-{
-    // Below 2, compressedformat asks for generic formats, which leave the choice of compression to
-    // the driver.
-    if(!glcaps.s3tc || usetexcompress < 2)
-    {
-        consoleprint(CON_ERROR, "OpenGL driver does not support S3TC texture compression");
-        return;
-    }
-    char outname[260];
-    ddsoutputname(input, output, outname, 260);
-    // Writes stay inside the home folder.
-    if(outname[0] == '/' || strstr(outname, ".."))
-    {
-        consoleprint(CON_ERROR, "failed writing to %s", outname);
-        return;
-    }
-    // Has to precede the loading below, because the driver compresses during upload.
-    glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
-
+// Loads the copy of an image that the driver compresses for gendds. Null when that fails, with the
+// error printed.
+static gltexture *loadcompressed(const char *input)
+{
     char name[260];
     // The prefix is part of the texture's name, so this copy is looked up separately from one
     // loaded under the plain name.
@@ -145,13 +129,58 @@
     normalizepath(name);
     gltexture *t = findtexture(name);
     // A copy from an earlier run is read again, so the output reflects the file as it is now.
-    if(t && !reloadtexture(t, name)) return;
+    if(t && !reloadtexture(t, name)) return nullptr;
     t = texturebyname(name, 0, true, true);
-    if(!t || t == notexture)
-    {
-        consoleprint(CON_ERROR, "failed loading %s", input);
-        return;
-    }
+    if(t && t != notexture) return t;
+    consoleprint(CON_ERROR, "failed loading %s", input);
+    return nullptr;
+}
+
+// Appends the mip levels of the bound 2D texture to blocks and returns how many there were. Largest
+// level first, the order in which uploadcompressedtexture walks its data. The chain ends early at a
+// level that isn't stored in the given format, since a file has one format and can't have gaps.
+static int readcompressedlevels(bytevector &blocks, GLint format, int width, int height)
+{
+    int levels = 0;
+    // The shorter side stays at 1 until the longer gets there: 256x64 has 9 levels.
+    for(int lw = width, lh = height;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1)
+    {
+        GLint compressed = 0, levelformat = 0, size = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_INTERNAL_FORMAT, &levelformat);
+        // Tested before the size, which is a GL error to ask of an uncompressed level.
+        if(!compressed || levelformat != format) break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+        if(size <= 0) break;
+        glGetCompressedTexImageARB_(GL_TEXTURE_2D, levels, blocks.pad(size));
+        levels++;
+        if(lw <= 1 && lh <= 1) break;
+    }
+    return levels;
+}
+
+static void gendds(const char *input, const char *output)
+{
+    // Below 2, compressedformat asks for generic formats, which leave the choice of compression to
+    // the driver.
+    if(!glcaps.s3tc || usetexcompress < 2)
+    {
+        consoleprint(CON_ERROR, "OpenGL driver does not support S3TC texture compression");
+        return;
+    }
+    char outname[260];
+    ddsoutputname(input, output, outname, 260);
+    // Writes stay inside the home folder.
+    if(outname[0] == '/' || strstr(outname, ".."))
+    {
+        consoleprint(CON_ERROR, "failed writing to %s", outname);
+        return;
+    }
+    // The hint only has to cover the loading, because the driver compresses during upload.
+    glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
+    gltexture *t = loadcompressed(input);
+    settexcompresshint();
+    if(!t) return;
     glBindTexture(GL_TEXTURE_2D, t->id);
     GLint compressed = 0, format = 0, width = 0, height = 0;
     // Asks what the driver really stored, since it may not have compressed the image at all.
@@ -177,26 +206,22 @@
             return;
     }
 
+    // Read back before the output is opened: the header needs the count and total size of the
+    // levels, and without any level there is nothing to write.
+    bytevector blocks;
+    int levels = readcompressedlevels(blocks, format, width, height);
+    if(!levels)
+    {
+        consoleprint(CON_ERROR, "failed compressing %s", input);
+        return;
+    }
+
     stream *f = openstream(normalizedcopy(outname), "wb");
     if(!f)
     {
         consoleprint(CON_ERROR, "failed writing to %s", outname);
         return;
     }
-    int levels = 0;
-    GLint datasize = 0;
-    // A first pass over the levels, because the header holds their count and total size and is
-    // written before the data. The shorter side stays at 1 until the longer gets there: 256x64 has
-    // 9 levels.
-    for(int lw = width, lh = height;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1)
-    {
-        GLint size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        datasize += size;
-        levels++;
-        if(lw <= 1 && lh <= 1) break;
-    }
-
     uchar header[4 + 124];
     memset(header, 0, sizeof(header));
     memcpy(header, "DDS ", 4);
@@ -206,7 +231,7 @@
     putheaderint(d + 4, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT | DDSD_LINEARSIZE);
     putheaderint(d + 8, uint(height));
     putheaderint(d + 12, uint(width));
-    putheaderint(d + 16, uint(datasize));
+    putheaderint(d + 16, uint(blocks.length()));
     putheaderint(d + 24, uint(levels));
     // Starts the nested pixel format block, which carries its own size; its flags and code follow
     // at 76 and 80.
@@ -215,20 +240,9 @@
     memcpy(d + 80, fourcc, 4);
     putheaderint(d + 104, DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP);
     f->write(header, sizeof(header));
-    // Largest level first, the order in which uploadcompressedtexture walks its data.
-    for(int i = 0; i < levels; i++)
-    {
-        GLint size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        if(size <= 0) continue;
-        uchar *data = new uchar[size_t(size)];
-        glGetCompressedTexImageARB_(GL_TEXTURE_2D, i, data);
-        f->write(data, size_t(size));
-        delete[] data;
-    }
+    f->write(blocks.data, size_t(blocks.length()));
     // Success is reported only once the stream has closed without error.
     if(closestream(f)) consoleinfo("wrote DDS file %s", outname);
     else consoleprint(CON_ERROR, "failed writing to %s", outname);
-    settexcompresshint();
 }
 SCRIPTCOMMAND("gendds", "ss", gendds);
